The FrameRows tests only read rows back when some frame is shorter than the height. The direct read for full-height frames and the promise that reserved room prevents regrowth are both untested. Cover both, since large reels rely on them for speed.

FrameRows has two ways of reading a row. While no frame is shorter than the height, operator[] and the iterators index the stored rows directly; once a short frame arrives, they look up where each frame starts and return 0 past its end. The existing test uses frames of two rows, none and one at height two, so its reads probably all take the padded route. An error in the direct route, which a reel of equal-height frames uses for every row, would go unnoticed.

I want a separate test for this, because the existing one is about padding and its frames have to stay uneven. The new test adds {1, 2}, {3, 4} and {5} at height two and compares every position after each frame, through operator[] and through begin() plus an offset. After the second frame there are four positions, and position 3 must give 4 by the direct route. After the third frame, position 3 must still give 4, now by the padded route, and position 5 must give 0. Checking only at the end would miss the direct route again, because the last frame is short.

The other cost is regrowth. Reserve exists so that adding frames does not move rows already stored, yet the checks around the frames added together never call it. I reserve two frames and three rows, add `last` with its one row, note the address of frame 0's data, and then add `first` with its two rows. The three rows exactly fill the reserved room, so the address must not change. If Reserve did nothing, the vector would have to reallocate for the second frame, and the address would differ.

I compare addresses rather than measure time, because a timing check would depend on the machine. The existing checks stay as they are, and FrameRows itself needs no change. The address check covers the rows only, not the array of frame starts, which FrameRows does not expose.

@@ -96,6 +96,22 @@
   EXPECT_TRUE(table[blank].shapes.empty());
 }
 
+TEST(FrameRows, ReadsFullFramesBeforeAndAfterAShortOneComes) {
+  // Frames all of the full height are read straight from their rows, until
+  // a short one comes: the full ones must read the same either way.
+  const std::vector<std::vector<std::uint32_t>> frames = {{1, 2}, {3, 4}, {5}};
+  const std::vector<std::uint32_t> padded = {1, 2, 3, 4, 5, 0};
+  FrameRows rows(2);
+  for (const std::vector<std::uint32_t>& frame : frames) {
+    rows.AddFrame(frame);
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+      EXPECT_EQ(rows[at], padded[at]);
+      EXPECT_EQ(*(rows.begin() + static_cast<std::ptrdiff_t>(at)), padded[at]);
+    }
+  }
+  EXPECT_EQ(rows.size(), padded.size());
+}
+
 TEST(FrameRows, ReadsFramesOfTheirOwnHeightsPadded) {
   // Frames of two rows, none and one, shown two rows high: each frame's own
   // rows, then the empty row 0 up to the height, through operator[], the
@@ -125,6 +141,13 @@
   EXPECT_TRUE(std::ranges::equal(rows.frame(0), first));
   EXPECT_TRUE(rows.frame(1).empty());
   EXPECT_TRUE(std::ranges::equal(rows.frame(2), last));
+  // Within reserved room, a frame added moves none of the rows before it.
+  FrameRows reserved(2);
+  reserved.Reserve(2, 3);
+  reserved.AddFrame(last);
+  const std::uint32_t* const stored = reserved.frame(0).data();
+  reserved.AddFrame(first);
+  EXPECT_EQ(reserved.frame(0).data(), stored);
   // Frames added together read as frames added one by one.
   FrameRows together(2);
   const std::vector<std::uint32_t> sizes = {2, 0, 1};
